The table of elements that the layout validator requires spells out the same path-building code several times. The turret cells and the item cells each have their own loop with the same three needs per id. The texts and bars of the play screen's top bars, and the particle corners of the victory node, glue the container name and a slash onto each name by hand. The cell scheme and the joining of these names to their container should each be stated once, so that a new cell or bar is easy to add correctly. The required paths, kinds and their order must stay exactly as they are.

The table of needs already has a short way to say that several plain names share a kind: `add` walks its names and pushes `{n, k}` for each. There is no such shorthand for names that must be found below a container. The places I am looking at therefore drop back to raw `s.needs.push_back` calls inside loops, and they repeat the same string concatenation each time.

The clearest duplication is between the two cell loops. The one for `turret_page` runs over ids 7 to 18, and the one for `item_page` runs over ids 1 to 8. Both build `cell` with `fmt("item%03d", id)`, and both then push a Panel below the page, one content element below the cell and one Button below the cell. They differ just in the page name, the id range, the content's format and kind, and the button's format. The second loop even carries a comment saying that it follows the same scheme as the turret cells, which is a rule kept by copying.

The second repetition is the container prefix. The play screen has four loops and one single push that build paths such as `std::string("top_bar_time/") + n`, and the victory screen does the same with `victory_node/`. The slash is part of each literal, so whoever adds a bar has to remember it. Without it, the path becomes one long name such as `top_bar_timejindu_kill`, and the validator would probably report a missing element although the layout is fine.

I want two small helpers next to `add`. `addBelow` takes a kind, a container and a list of names, and it joins container and name with the slash itself. `addCells` takes the page, the first and last id, the content's format and kind, and the button's format, and it holds the only copy of the three-need cell scheme. The kind keeps its position right after `s` in `addBelow`, so a call reads like a call of `add` with one more argument.

One alternative is to give `add` an optional prefix parameter. I prefer a separate name, because an empty prefix would then need a special case to avoid a leading slash, and the plain calls would gain nothing. Another alternative is to drop `addCells` and describe the cells through one generic helper for numbered names, called once for the panels, once for the contents and once for the buttons. That would group all panels first, whereas today the three needs of one id stand together. `ValidationReport` prints problems in the order they were filed, so regrouping the needs would probably reorder the output for a broken layout. `addCells` therefore keeps the three pushes inside one loop over the ids.

Take id 7 in the turret loop. Today it yields `turret_page/item007` as a Panel, `item007/turret007` as a Sprite and `item007/btn_t007` as a Button. With `addCells(s, "turret_page", 7, 18, "turret%03d", Kind::Sprite, "btn_t%03d")`, the first round produces the same three paths with the same kinds in the same order. The last round is id 18, because the helper compares with `<=` just as both loops do. For the items, id 1 still gives `item_page/item001`, `item001/left_times_001` as a Text and `item001/btn_i001`.

For the bars, take the LoadingBar needs of `top_bar_time`. The present loop concatenates `top_bar_time/` with `jindu_kill` and `jindu_time`, and `addBelow` with the container `top_bar_time` arrives at `top_bar_time/jindu_kill` and `top_bar_time/jindu_time`. The lone push for `top_bar_no_time/jindu_kill` becomes a call with a single name, so the five statements about the bars share one form. They still produce 15 needs in the present sequence.

The comments need some care. The turret loop explains that the last two paths start again at the root, so their `item007` is the first element of that name in the whole layout. That is a property of the scheme and not of the turrets, so it belongs above `addCells`, together with the example for id 7. The remark on the item loop about sharing the scheme is then expressed by the call itself and can go.

I leave the loops after the top bars alone. They pair `turret_panel/turret%d` with `turret%d/build_cost`, which looks similar, but the first need is a Node, the numbers are not padded to three digits and there is no button. Stretching `addCells` to cover them would take more parameters than the loops have lines. The one-line loop for `turret_cao_%d` already says what it means.

Both helpers are local to this file, so no caller has to change, and `checkAll` keeps its signature. A test can pin this down through `checkAll` with a layout that lacks some of these elements. It should compare the reported paths and their order for the first and last id of both cell ranges, and for at least one element of each top bar and of `victory_node`. The number of checks in the report should also stay the same, since it probably rises by one per need.

@@ -121,6 +121,27 @@
     for (const char* n : names) s.needs.push_back({n, k});
 }
 
+// Like `add`, for names looked up below one container: "top_bar_time" and "jindu_kill" give the
+// path "top_bar_time/jindu_kill".
+void addBelow(LayoutNeeds& s, Kind k, const std::string& container, std::initializer_list<const char*> names) {
+    for (const char* n : names) s.needs.push_back({container + "/" + n, k});
+}
+
+// The cells of a page, one for each id from `first` to `last`, both included. A cell is a panel
+// that holds one content element and one button; `content` and `button` are formats for `fmt`.
+// For the turret cell with id 7 the needs are turret_page/item007, item007/turret007 and
+// item007/btn_t007. The last two paths start again at the root, so their item007 is the first
+// element of that name in the whole layout.
+void addCells(LayoutNeeds& s, const std::string& page, int first, int last, const char* content, Kind contentKind,
+              const char* button) {
+    for (int id = first; id <= last; ++id) {
+        std::string cell = fmt("item%03d", id);
+        s.needs.push_back({page + "/" + cell, Kind::Panel});
+        s.needs.push_back({cell + "/" + fmt(content, id), contentKind});
+        s.needs.push_back({cell + "/" + fmt(button, id), Kind::Button});
+    }
+}
+
 // What the screens and the battle look up, by layout key.
 const std::map<std::string, LayoutNeeds>& requirements() {
     // Built on the first call and shared by later ones. Indexing with a new key creates its entry,
@@ -180,15 +201,7 @@
             add(s, Kind::Node, {"main"});
             add(s, Kind::Button, {"btn_back", "btn_next", "btn_level1", "btn_level2", "btn_level3"});
             add(s, Kind::PageView, {"turret_page"});
-            for (int id = 7; id <= 18; ++id) {
-                // For id 7 the cell is "item007", and the needs are turret_page/item007,
-                // item007/turret007 and item007/btn_t007. The last two paths start again at the
-                // root, so their item007 is the first element of that name in the whole layout.
-                std::string cell = fmt("item%03d", id);
-                s.needs.push_back({"turret_page/" + cell, Kind::Panel});
-                s.needs.push_back({cell + "/" + fmt("turret%03d", id), Kind::Sprite});
-                s.needs.push_back({cell + "/" + fmt("btn_t%03d", id), Kind::Button});
-            }
+            addCells(s, "turret_page", 7, 18, "turret%03d", Kind::Sprite, "btn_t%03d");
             add(s, Kind::Panel, {"turret_panel"});
             for (int n = 1; n <= 5; ++n) s.needs.push_back({fmt("turret_panel/turret_cao_%d", n), Kind::Image});
             add(s, Kind::Text, {"text_turret_name", "text_turret_des"});
@@ -209,14 +222,7 @@
             // above, which must be a PageView.
             add(s, Kind::Node, {"main", "item_page"});
             add(s, Kind::Button, {"btn_back", "btn_play", "btn_buy_item"});
-            for (int id = 1; id <= 8; ++id) {
-                // Same scheme as the turret cells, with ids from 1: item001 holds left_times_001
-                // and btn_i001.
-                std::string cell = fmt("item%03d", id);
-                s.needs.push_back({"item_page/" + cell, Kind::Panel});
-                s.needs.push_back({cell + "/" + fmt("left_times_%03d", id), Kind::Text});
-                s.needs.push_back({cell + "/" + fmt("btn_i%03d", id), Kind::Button});
-            }
+            addCells(s, "item_page", 1, 8, "left_times_%03d", Kind::Text, "btn_i%03d");
             add(s, Kind::Panel, {"item_panel"});
             for (int n = 1; n <= 3; ++n) s.needs.push_back({fmt("item_panel/item_cao_%d", n), Kind::Image});
             add(s, Kind::Text, {"text_item_name", "text_item_des"});
@@ -248,15 +254,11 @@
             // The three top bars repeat names such as text_gold_num, so the bar has to be part of
             // the path. A bare name would find just the first match in the layout and leave the
             // other bars unchecked.
-            for (const char* n : {"text_gold_num", "text_round_num", "text_score_num", "text_can_escape"})
-                s.needs.push_back({std::string("top_bar_normal/") + n, Kind::Text});
-            for (const char* n : {"text_gold_num", "text_has_kill", "text_score_num", "text_time"})
-                s.needs.push_back({std::string("top_bar_time/") + n, Kind::Text});
-            for (const char* n : {"jindu_kill", "jindu_time"})
-                s.needs.push_back({std::string("top_bar_time/") + n, Kind::LoadingBar});
-            for (const char* n : {"text_gold_num", "text_has_kill", "text_score_num", "text_can_escape"})
-                s.needs.push_back({std::string("top_bar_no_time/") + n, Kind::Text});
-            s.needs.push_back({"top_bar_no_time/jindu_kill", Kind::LoadingBar});
+            addBelow(s, Kind::Text, "top_bar_normal", {"text_gold_num", "text_round_num", "text_score_num", "text_can_escape"});
+            addBelow(s, Kind::Text, "top_bar_time", {"text_gold_num", "text_has_kill", "text_score_num", "text_time"});
+            addBelow(s, Kind::LoadingBar, "top_bar_time", {"jindu_kill", "jindu_time"});
+            addBelow(s, Kind::Text, "top_bar_no_time", {"text_gold_num", "text_has_kill", "text_score_num", "text_can_escape"});
+            addBelow(s, Kind::LoadingBar, "top_bar_no_time", {"jindu_kill"});
             for (int i = 1; i <= 5; ++i) {
                 s.needs.push_back({fmt("turret_panel/turret%d", i), Kind::Node});
                 s.needs.push_back({fmt("turret%d/build_cost", i), Kind::Text});
@@ -283,8 +285,7 @@
             // Must be an embedded layout, because the timeline need below reads the timeline of
             // the file it names.
             add(s, Kind::Layout, {"victory_node"});
-            for (const char* n : {"leftUp", "rightUp", "leftDown", "rightDown"})
-                s.needs.push_back({std::string("victory_node/") + n, Kind::Particles});
+            addBelow(s, Kind::Particles, "victory_node", {"leftUp", "rightUp", "leftDown", "rightDown"});
             add(s, Kind::Node, {"unlock_turret_bg", "unlock_turret_text", "native_panel"});
             add(s, Kind::Sprite, {"unlock_turret_icon"});
             // The four corner names are needed twice: as particle elements below victory_node and
